Tidy up the ranking tile. The definition of each ranking kind is buried inside the function that also sets the tile's title, sort key and direction. As a result, every resize sets those again just to learn the configured column widths. The resize handler also mixes the column fitting rules with the grid updates and sets widths in two similar loops, and the label and grid font is spelled out twice. Resizing should only read the kind's columns, and each of these things should be stated once. Titles, sorting, column widths and fonts must stay exactly as they are.

The awkward part of this tile is getFieldList, because it does two jobs. It holds the local Kind table with nine rows of title, sort key, direction and column function, and it copies the matching row into mTitle, mSortKey and mSortDesc before it returns the columns. A caller that wants only the columns has to accept the writes as well.

resizeEvent is such a caller. It needs the configured widths of the column set and nothing else, yet it goes through getFieldList and so assigns the title and sort settings again on each resize. The comment there admits this and explains that the values are already the same. The writes are harmless today, but a resize handler should not look as if it picks a ranking, and that comment exists only to excuse the coupling.

The fitting itself is the second problem. resizeEvent computes a share, defines a lambda for the configured widths, and then runs one of two loops. Both loops fetch a column by index, check the pointer and call setWidth. They differ only in the number they pass and in how many columns they visit. The special case for column 2 sits inside a conditional expression in the first loop, so the rule is hard to pick out from the grid calls around it.

The smallest repetition is the font. The title label and the grid each build the same QFont with the same family and size 12. They are meant to match, but nothing in the code says so, and a change to one could easily miss the other.

I want to separate reading from applying. The table moves to file scope behind rankingKind, which returns a pointer to the row for a kind, or null when the kind is outside the table. getFieldList keeps its role of applying the kind: it looks the row up, copies the three values and returns the columns. resizeEvent asks the same lookup for the columns alone and never touches the members.

An alternative is to store the configured column list in the tile at construction and reuse it on resize. That needs a new member, and it also changes behaviour, because PubConfig can re-read its definitions and the present code asks for the column set again on each resize. Calling the column function again through the table keeps that. Free helpers in the anonymous namespace also mean that the class declaration stays as it is.

The null result preserves the existing guard. Today a kind below 0 or past the last row returns an empty list and leaves the title, sort key and direction alone. This matters because the terminal's ranking page casts a plain number to enumZHPM_LX when it creates a tile, so the enum type alone does not guarantee a valid row. In resizeEvent a null row becomes an empty list, and the existing early return on an empty list handles it as before.

For the widths I add fittedWidths, which takes the configured set, the number of columns in the grid and the tile width, and returns a list of widths. It makes no grid calls, so the rule can be read on its own. resizeEvent then needs a single loop that applies the returned widths, with the same null check on getColumnByIndex that both loops have now.

The two branches do not cover the same columns, and the result has to carry that difference. The even branch sets at most the first four columns and leaves any further ones at their current width, while the configured branch sets all of them. I express this through the length of the returned list: the even case returns at most four entries, and a column beyond the end of the list keeps the width it has. Filling the remaining entries with configured widths would look tidier but would state a different rule, so I do not do it.

The condition also has to be inverted carefully. The present test for the configured branch is that there is more than one field and the share is smaller than the configured width of column 1. The even case I return early for is therefore one field or fewer, or a share greater than or equal to that width. Equality belongs to the even case, and it is the boundary most easily lost here.

Take configured widths of 80, 100, 90 and 70 with a tile width of 400. The share is 100, which is not less than 100, so the present code gives all four columns 100. fittedWidths returns four entries of 100. With a tile width of 360 the share is 90, which is less than 100. The present code sets 80, 100, 110 and 70, where 110 is 360 minus 80, 100 and 70. The new function first collects 80, 100, 90 and 70 and then replaces entry 2 with 110, so the columns end up the same.

A set of five columns shows why the list length matters. With a fifth configured width of 60 and a tile width of 600, the share is 120, so the first four columns become 120 and the fifth is not touched, both now and afterwards. At the other end, a set of two columns has no column 2. The present loop never reaches that index, so the new function replaces entry 2 only when there are more than two columns. The lambda still answers 0 for an index beyond the configured set, which covers the subtraction of column 3 in a three-column set.

The division by the number of configured fields is safe only because resizeEvent returns early on an empty list. That check stays ahead of the call, and the comment on fittedWidths states the requirement. Collecting the widths before setting any of them gives the same numbers as setting them one at a time, since the grid holds the tile's own copies of the columns and the configured set is not what setWidth changes.

The comments have to follow the code. The file description says that the choice of kind happens in getFieldList, so it should point to the kinds table instead. The worked example moves next to the rule it explains, and the remark about re-applying the title on resize goes, because it stops being true. The shared font becomes tileFont, and I include QFont directly since the file names that type itself.

The tests should pin what a user of the tile can see. For each kind, title(), sortKey() and sortDesc() should be the same before and after a resize. The column widths should be checked at a tile width where the share equals the configured width of column 1 and at one just below it, since that is where the two rules meet. A tile should also be resized from narrow to wide and back, to confirm that the widths depend on the configured set and not on the previous fit.

@@ -1,7 +1,7 @@
 /*
  * Shows one ranking tile: a title label above a grid that cannot be sorted by the user, framed by
  * a one-pixel border. The kind given at construction picks the title, sort key, direction and
- * column set in getFieldList, and the columns are copied into the tile so their widths can be
+ * column set from the kinds table, and the columns are copied into the tile so their widths can be
  * fitted. ResetData asks the base class, through InitZHPM, for the top rows of the chosen markets,
  * sized to the rows the grid can draw; each resize refits the columns and asks again with the new
  * row count. Clicks report the focused stock, a left double-click opens its chart, and keys go to
@@ -17,6 +17,7 @@
 #include <ztlib/ztfields.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,59 @@
     // Turns a configured colour name into the text of its pen colour, e.g. "#rrggbb", for use
     // inside the style sheet.
     return penFromColourName(name).color().name();
+}
+
+// The title label and the grid share one font.
+QFont tileFont()
+{
+    return QFont(QStringLiteral("微软雅黑"), 12);
+}
+
+// What one ranking kind shows and how its rows are ordered.
+struct RankingKind
+{
+    const char* title;
+    unsigned int sortKey;
+    bool sortDesc;
+    QList<GridField*> (*columns)();
+};
+
+// The entry of a ZtZHPMStockGridView::enumZHPM_LX value; null for a kind outside the table.
+const RankingKind* rankingKind(int kind)
+{
+    static const RankingKind kinds[] = {
+        {"涨幅排名", ZtField::ChangeRatio, true, &PubConfig::getColumnZHPM_zdf},
+        {"跌幅排名", ZtField::ChangeRatio, false, &PubConfig::getColumnZHPM_zdf},
+        {"振幅排名", ZtField::Amplitude, true, &PubConfig::getColumnZHPM_zf},
+        {"5分钟涨幅", ZtField::Change5Min, true, &PubConfig::getColumnZHPM_fzzdf05},
+        {"5分钟跌幅", ZtField::Change5Min, false, &PubConfig::getColumnZHPM_fzzdf05},
+        {"量比排名", ZtField::VolumeRatio, true, &PubConfig::getColumnZHPM_lb},
+        {"委比前几名", ZtField::BidAskRatio, true, &PubConfig::getColumnZHPM_wb},
+        {"委比后几名", ZtField::BidAskRatio, false, &PubConfig::getColumnZHPM_wb},
+        {"总金额排名", ZtField::Turnover, true, &PubConfig::getColumnZHPM_zje},
+    };
+    if (kind < 0 || kind >= int(sizeof(kinds) / sizeof(kinds[0])))
+        return nullptr;
+    return &kinds[kind];
+}
+
+// The widths of the columns in a tile of the given width. A column past the end of the result
+// keeps the width it has. The configured set must not be empty.
+QVector<int> fittedWidths(const QList<GridField*>& configured, int columnCount, int tileWidth)
+{
+    auto widthOf = [&configured](int i) { return i < configured.size() ? configured.at(i)->getWidth() : 0; };
+    const int share = tileWidth / configured.size();
+    // With a width of 400 and configured widths 80, 100, 90 and 70, the share is 100 and the first
+    // four columns get 100 each. With 360 the share of 90 is narrower than column 1, so columns
+    // keep their configured widths and column 2 takes the rest: 360 − 80 − 100 − 70 = 110.
+    if (configured.size() <= 1 || share >= widthOf(1))
+        return QVector<int>(qMin(columnCount, 4), share);
+    QVector<int> widths;
+    for (int i = 0; i < columnCount; ++i)
+        widths.append(widthOf(i));
+    if (columnCount > 2)
+        widths[2] = tileWidth - widthOf(0) - widthOf(1) - widthOf(3);
+    return widths;
 }
 
 }
@@ -48,7 +102,7 @@
 
     mTitleLabel = new QLabel(this);
     mTitleLabel->setObjectName(QStringLiteral("ZHPM_Title"));
-    mTitleLabel->setFont(QFont(QStringLiteral("微软雅黑"), 12));
+    mTitleLabel->setFont(tileFont());
     mTitleLabel->setFixedHeight(25);
     mTitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // "soild" is what the host's style sheets have always carried; Qt ignores the unknown style.
@@ -62,7 +116,7 @@
     mGrid->setDrawLastRow(false);
     mLayout->addWidget(mTitleLabel);
     mLayout->addWidget(mGrid);
-    mGrid->setFont(QFont(QStringLiteral("微软雅黑"), 12));
+    mGrid->setFont(tileFont());
     mGrid->setTopBottomPadding(1);
     mGrid->setCanSort(false);
 
@@ -91,35 +145,15 @@
 
 QList<GridField*> ZtZHPMStockGridView::getFieldList()
 {
-    struct Kind
-    {
-        const char* title;
-        unsigned int key;
-        bool desc;
-        QList<GridField*> (*columns)();
-    };
-    static const Kind kinds[] = {
-        {"涨幅排名", ZtField::ChangeRatio, true, &PubConfig::getColumnZHPM_zdf},
-        {"跌幅排名", ZtField::ChangeRatio, false, &PubConfig::getColumnZHPM_zdf},
-        {"振幅排名", ZtField::Amplitude, true, &PubConfig::getColumnZHPM_zf},
-        {"5分钟涨幅", ZtField::Change5Min, true, &PubConfig::getColumnZHPM_fzzdf05},
-        {"5分钟跌幅", ZtField::Change5Min, false, &PubConfig::getColumnZHPM_fzzdf05},
-        {"量比排名", ZtField::VolumeRatio, true, &PubConfig::getColumnZHPM_lb},
-        {"委比前几名", ZtField::BidAskRatio, true, &PubConfig::getColumnZHPM_wb},
-        {"委比后几名", ZtField::BidAskRatio, false, &PubConfig::getColumnZHPM_wb},
-        {"总金额排名", ZtField::Turnover, true, &PubConfig::getColumnZHPM_zje},
-    };
-    // A kind outside 0 to 8 yields no columns and leaves the title, sort key and direction as they
-    // were. The constructor stores the kind before the first call.
-    if (mKind < 0 || mKind >= int(sizeof(kinds) / sizeof(kinds[0])))
+    // A kind outside the table yields no columns and leaves the title, sort key and direction as
+    // they were. The constructor stores the kind before it calls this.
+    const RankingKind* ranking = rankingKind(mKind);
+    if (!ranking)
         return {};
-    // For example, ZHPM_DF (1) sorts ChangeRatio ascending with the same column set as ZHPM_ZF,
-    // which sorts it descending.
-    const Kind& k = kinds[mKind];
-    mTitle = QString::fromUtf8(k.title);
-    mSortKey = k.key;
-    mSortDesc = k.desc;
-    return k.columns();
+    mTitle = QString::fromUtf8(ranking->title);
+    mSortKey = ranking->sortKey;
+    mSortDesc = ranking->sortDesc;
+    return ranking->columns();
 }
 
 void ZtZHPMStockGridView::ResetData(QString title, QVector<QString> marketCodes, QVector<ZtE_ZQLX> marketZqlxs)
@@ -194,28 +228,15 @@
 void ZtZHPMStockGridView::resizeEvent(QResizeEvent* event)
 {
     ZtLayoutMarketBase::resizeEvent(event);
-    // Calling getFieldList again also re-applies the kind's title, sort key and direction, which
-    // already hold the same values.
-    const QList<GridField*> fields = getFieldList();
+    // The fit starts from the configured widths, not from those the last resize left in the grid.
+    const RankingKind* ranking = rankingKind(mKind);
+    const QList<GridField*> fields = ranking ? ranking->columns() : QList<GridField*>();
     if (fields.isEmpty())
         return;
-    const int share = width() / fields.size();
-    const QList<GridField*> columns = mGrid->getFields();
-    auto configured = [&fields](int i) { return i < fields.size() ? fields.at(i)->getWidth() : 0; };
-    // With a width of 400 and configured widths 80, 100, 90 and 70, the share is 100 and the first
-    // four columns get 100 each. With 360 the share of 90 is narrower than column 1, so columns
-    // keep their configured widths and column 2 takes the rest: 360 − 80 − 100 − 70 = 110.
-    if (fields.size() > 1 && share < configured(1)) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (GridField* c = mGrid->getColumnByIndex(i))
-                c->setWidth(i == 2 ? width() - configured(0) - configured(1) - configured(3) : configured(i));
-        }
-    } else {
-        // Only the first four columns are widened here; any further columns keep their widths.
-        for (int i = 0; i < 4 && i < columns.size(); ++i) {
-            if (GridField* c = mGrid->getColumnByIndex(i))
-                c->setWidth(share);
-        }
+    const QVector<int> widths = fittedWidths(fields, mGrid->getFields().size(), width());
+    for (int i = 0; i < widths.size(); ++i) {
+        if (GridField* c = mGrid->getColumnByIndex(i))
+            c->setWidth(widths.at(i));
     }
     mGrid->resetColumn();
     // The ranking is requested again because the number of drawable rows may have changed with the
